When the vertex and pixel shader of one program both declare a uniform of the same name, setting it reaches the vertex stage only. The lookup hands out the vertex handle, so the pixel shader goes on reading its old value and draws wrongly without any message. A value set through that handle should reach both stages when the two declarations agree in type, columns and rows, as far as both arrays extend. If the declarations disagree, keep writing the vertex one, but say so on the error console when the program is built. Handles must not change.

A program here is a pair of stages, and each stage has constant buffers of its own. A uniform declared in both shaders therefore becomes two `UniformRecord` entries, each with its own buffer and offset. The comment on `GR_Shader_GetUniformHandle` says what follows from this: vertex uniforms are listed first, so a name present in both stages gives the vertex one. A caller who asks by name does not learn that the pixel record exists.

The write side does not make up for that. `GR_Shader_WriteUniform` works on one record `u` and one buffer `b`, and it ends by setting `b.dirty`. The pixel record's bytes are not changed and its buffer is not marked. The result is a tint or time value that works in the vertex shader and probably stays at zero in the pixel shader, with no message to explain it.

Take a four-component, single-row uniform `u_Tint` that sits at offset 0 of a vertex buffer and at offset 16 of a pixel buffer, with a span of 16 bytes in both. Setting it to 1, 0.5, 0.25, 1 today takes the plain `memcpy` branch and puts 16 bytes at offset 0 of the vertex copy. Bytes 16 to 31 of the pixel copy keep whatever they held before. With the new behaviour those bytes receive the same four floats, and both buffers are dirty.

One way out is to let the lookup return a handle that means both records. Handles are plain indexes into the uniform list, though, and callers keep them: `FilterHost.cpp` stores them in `paramHandles`, and `ShaderFamily.cpp` passes one to `GR_Shader_UniformCapacity`. A second kind of handle would touch every function that takes one. It is much simpler to leave the handle as the vertex index and let that record know its partner, so I give `UniformRecord` a `pixelTwin` index that is -1 when there is none.

The link belongs where the uniform table is built, because both records are known by then and the cost is paid once instead of at every write. `LinkStages` runs in `BuildTables` right after the loop over the stages. It only sets `pixelTwin` and does not reorder or remove records, so every handle keeps its number. Since the link is derived from the table, it is made afresh whenever the table is, which should cover a device rebuild as well.

To tell the stages apart I compare a record's `buffer` with the number of vertex buffers, as pixel records index the combined list after the vertex ones. Vertex records come first, so one count, `firstPixel`, separates the two groups. A record that `BuildTables` dropped is not in the list at all. If the vertex record was dropped, the pixel one is the first of that name and a lookup finds it directly, so no link is needed.

Names must match exactly. The lookup also accepts a leading underscore, but that is a convenience for callers, and both blobs probably come from the same compiler with the same prefix. Treating `_a` and `a` as one uniform could join two that the author meant to keep apart. A record can probably also have an empty name, because a name offset of 0 appears to be accepted as a missing name. Two nameless uniforms have nothing in common, so `LinkStages` skips empty names.

The same name is not enough to copy bytes safely. `SameShape` asks for equal type, columns and rows, because those decide how one element is laid out in registers. A float must not be handed on as an integer, and a three-component vector must not fill part of a four-component one. The number of array elements is left out on purpose, since a different length does not change the layout of the elements that both arrays have.

When the shapes differ, the write behaves as it does today and only the vertex record changes. Silence would leave the author with the same puzzle, however, so `LinkStages` names the uniform on `ErrorConsole`. Creation still succeeds, because a shader that draws acceptably now should not stop loading over this. The message comes when the table is built, not at every setter call, so it does not repeat each frame. It can appear again after a device rebuild, which I accept.

For the write itself I considered calling the same packing code a second time for the pixel record. That has two drawbacks. The packing code checks the data against the record's own span, so a shorter pixel array could refuse data that the vertex array accepts. Data that both refuse would also print its complaint twice.

Copying the finished bytes avoids both. Once the vertex span has been written, `CopyToPixelTwin` copies it to the twin's offset, limited to the smaller of the two sizes. Register padding and any transposition are already in those bytes, and they are right for the twin because the shapes agree. The two spans lie in different buffers, so `memcpy` does not meet overlapping memory. If the vertex write was refused, the copy passes on the unchanged vertex bytes, and the only extra cost is an upload of the pixel buffer.

Array lengths show why the limit matters. Suppose the vertex stage declares three four-component elements with a span of 48 bytes, and the pixel stage declares two with a span of 32. Setting 12 floats today changes 48 vertex bytes and no pixel bytes. Afterwards the pixel copy receives the first 32 bytes, which are its two elements, and whatever follows them in its buffer is untouched. With the lengths reversed, the copy stops after the 32 bytes the vertex record has, and the pixel array's third element keeps its value.

All setters profit without changes of their own, since the header describes `GR_Shader_WriteUniform` as their common path. The engine's uniforms take that path too: `CShader.cpp` sends its matrices and ambient colour through the setters. A pixel shader that declares one of these names alongside the vertex shader will now receive real values. That is a visible difference for such shaders, and it is the one being asked for.

A test should build a program whose stages share a name at different offsets, set it once, and read both copies with `GR_Shader_ConstantBufferBytes`. It should also check that neighbouring pixel bytes are unchanged, that unequal array lengths copy only the common part, and that a three-component and a four-component declaration leave the pixel copy alone. A float matrix written with transposition should come out identical in both stages. One more case should release and recreate the device objects and then set the value again, to confirm that the link survives. The two comments that describe setters and lookup need the new behaviour as well, otherwise they would tell readers that a name in both stages concerns the vertex shader alone.

@@ -13,10 +13,11 @@
 
 // Turns a pair of shader blobs into a program that can draw. GR_Shader_Create parses both blobs,
 // makes the device shaders and constant buffers, and builds the uniform, sampler and input tables;
-// the index in g_Programs is the handle callers keep. Uniform setters write only to a buffer's
-// memory copy and mark it dirty. At draw time GR_Shader_ApplyCurrent binds the shaders, uploads
-// dirty buffers and finds an input layout for the vertex format. Parsed blobs and memory copies
-// outlive the device objects, so GR_Shader_RecreateAll can rebuild those under the same handles.
+// the index in g_Programs is the handle callers keep. Uniform setters write only to memory copies
+// of the buffers and mark them dirty; a uniform that both stages declare alike is set in both. At
+// draw time GR_Shader_ApplyCurrent binds the shaders, uploads dirty buffers and finds an input
+// layout for the vertex format. Parsed blobs and memory copies outlive the device objects, so
+// GR_Shader_RecreateAll can rebuild those under the same handles.
 #define CHECK_HR(hr, text) GR_D3D_CheckHResult((hr), (text), kUnitShaders, __LINE__)
 
 namespace {
@@ -68,6 +69,9 @@
     uint32_t columns = 1;
     uint32_t rows = 1;
     uint32_t elements = 1;
+    // Index of the pixel uniform that repeats this vertex uniform, or -1. Pixel records have none,
+    // so a write is passed on once at most.
+    int32_t pixelTwin = -1;
 };
 
 struct SamplerRecord {
@@ -201,6 +205,45 @@
     }
 }
 
+// Whether one element of both uniforms is laid out alike, so that bytes written for one are right
+// for the other. The array lengths may differ.
+bool SameShape(const UniformRecord& a, const UniformRecord& b)
+{
+    return a.type == b.type && a.columns == b.columns && a.rows == b.rows;
+}
+
+// Joins vertex uniforms to the pixel uniforms of the same name. The two are separate records in
+// separate buffers, but callers get only the vertex handle for the name.
+void LinkStages(ShaderProgram& p)
+{
+    // Vertex records come first, and their buffers are the first ones of the combined list.
+    const size_t vertexBuffers = p.vertex.buffers.size();
+    size_t firstPixel = 0;
+    while (firstPixel < p.uniforms.size() && static_cast<size_t>(p.uniforms[firstPixel].buffer) < vertexBuffers) {
+        ++firstPixel;
+    }
+    for (size_t i = firstPixel; i < p.uniforms.size(); ++i) {
+        const UniformRecord& pixel = p.uniforms[i];
+        // A missing name is read as empty; two nameless uniforms are not the same one.
+        if (pixel.name.empty()) {
+            continue;
+        }
+        for (size_t v = 0; v < firstPixel; ++v) {
+            UniformRecord& vertex = p.uniforms[v];
+            if (vertex.name != pixel.name) {
+                continue;
+            }
+            if (!SameShape(vertex, pixel)) {
+                ErrorConsole->Output("Shader uniform %s is declared differently in the vertex and pixel shader, only the vertex one will be set\n",
+                                     pixel.name.c_str());
+            } else if (vertex.pixelTwin < 0) {
+                vertex.pixelTwin = static_cast<int32_t>(i);
+            }
+            break;
+        }
+    }
+}
+
 // Sampler, uniform and input tables from the blobs; entries that cannot be used are dropped.
 void BuildTables(ShaderProgram& p)
 {
@@ -228,9 +271,10 @@
                 continue;
             }
             p.uniforms.push_back(UniformRecord{u.name, static_cast<int32_t>(buffer), u.offset, u.size, u.type,
-                                               u.columns, u.rows, u.elements});
-        }
-    }
+                                               u.columns, u.rows, u.elements, -1});
+        }
+    }
+    LinkStages(p);
     for (const ShaderBlobInfo::Input& input : p.vertex.inputs) {
         p.inputs.emplace_back(UsageOf(input.semantic), input.index);
     }
@@ -343,6 +387,22 @@
     if (rest > 0 && at < u.size) {
         std::memcpy(base + at, data + n * elementBytes, std::min(rest, u.size - at));
     }
+}
+
+// Repeats the bytes of a vertex uniform in its pixel twin, if it has one. The finished bytes are
+// copied instead of writing the caller's data again: padding and transposition are already in
+// them, and refused data is reported once.
+void CopyToPixelTwin(ShaderProgram& p, const UniformRecord& u)
+{
+    if (u.pixelTwin < 0) {
+        return;
+    }
+    const UniformRecord& twin = p.uniforms[static_cast<size_t>(u.pixelTwin)];
+    const ConstantBufferRecord& from = p.buffers[static_cast<size_t>(u.buffer)];
+    ConstantBufferRecord& to = p.buffers[static_cast<size_t>(twin.buffer)];
+    // An array may be shorter in one stage; only the part that both have is copied.
+    std::memcpy(to.cpu.data() + twin.offset, from.cpu.data() + u.offset, std::min(u.size, twin.size));
+    to.dirty = true;
 }
 
 // Square float matrices of a type-1 shader go in column by column, bounded by the span.
@@ -466,7 +526,8 @@
 }
 
 // Finds a uniform by its exact name or with a leading underscore. Vertex uniforms are listed
-// first, so a name present in both stages gives the vertex one. Returns -1 when there is no match.
+// first, so a name present in both stages gives the vertex one; writes to it reach the pixel one
+// too when type, columns and rows agree. Returns -1 when there is no match.
 int32_t GR_Shader_GetUniformHandle(int32_t program, const char* name)
 {
     ShaderProgram* p = ProgramAt(program);
@@ -531,6 +592,8 @@
     // Set even when WriteRegisters refused the data; the only cost is an upload of unchanged
     // bytes.
     b.dirty = true;
+    // The vertex handle stands for the uniform in both stages, so the pixel stage follows.
+    CopyToPixelTwin(*p, u);
 }
 
 // The memory copy, which may be newer than the device buffer until the next upload. The pointer
